In the frame log, once an exchange that carries the parameter record goes unanswered, the replies to later parameter exchanges can stay hidden indefinitely. A device that acknowledges each write with a short frame gets "(4 bytes hidden)" every time, because each acknowledgement is hidden and then treated as if no answer had come. A read made up entirely of valid frames, one of them a short reply other than our own echo, should count as answered even when it is hidden. The log then becomes readable again after a few such exchanges. What is hidden within that read must stay as it is.

`Incoming` remembers in `m_restFrom` where a record may still be arriving: 0 to 13 is the lowest offset within the record that the next read can begin at, and 14 means that none can come. While it is below 14, the first bytes of the next read are hidden, as many as the rest of that record could have. Hiding is right at that point. What needs attention is how the state gets back to 14.

At the end of `Incoming::describe` there are two steps. If the read ended while the possible rest was still going, `restFrom` moves forward by the number of bytes that the rest took up, counted from `std::max(m_restFrom, 1)`. Then, if the exchange carries a record and `reading.answered` is false, `restFrom` goes back to 0. The second step overrides the first, so a wrong `answered` throws away the progress just computed.

For a short frame, `answered` is wrong in exactly this state. The flag is set in the branch that handles a believed frame, directly after the loop that shows its bytes. A short reply inside the hidden lead never reaches that branch, so it does not count. The comment on the field promises that the bytes "hold an answer", but for such frames the code really records that an answer was shown. These are different questions, and the state needs the first one.

Take a line without echo, where one write timed out and `m_restFrom` is 0. The next write is acknowledged with the four bytes E2 03 00 and a CRC, and I assume the CRC is not itself E2. All four bytes are hidden as a possible rest, and `restFrom` is first computed as 1 + 4 = 5. Since `answered` is false, it is then set to 0. The following write starts from the same state and ends the same way, so further writes never bring the log back. An exchange without a record would keep the 5, because the reset applies only when `recordExchange` is true.

With the hidden acknowledgement counted, the same sequence keeps its progress. `m_restFrom` goes from 0 to 5, then 9, then 13. The fourth acknowledgement can have only its first byte in the lead; the other three should stay hidden too, since what is left no longer starts a frame. After that no rest is possible, and the fifth acknowledgement is shown as hex. The replies hidden on the way stay hidden, because I change only what is remembered for the next read.

The evidence I accept has to be strong, because part of a late record could contain bytes that happen to look like a short frame. The file already has a suitable standard: `wholeFrames` demands frames that check from the first byte to the last, and a first read is trusted on that basis. I use the same condition here. Searching the hidden bytes for a short frame at any position would accept much weaker evidence, so a read that mixes loose bytes with a reply in its lead stays unanswered, as it is now.

Showing such a frame instead of merely counting it would also end the loop, but it would change the rule that the leading bytes of a possible rest are hidden. Dropping the reset to 0 is no better, since a record exchange that really got nothing must still expect its record later. Counting the answer separately from the display leaves both rules alone, and it matches the header, which speaks of an exchange that got neither a record nor any other answer.

To do this, `wholeFrames` should return the frames themselves, and an empty vector when any byte falls outside them. An empty read also gives an empty vector, so the first-read test keeps its meaning as `!frames.empty()`. A small predicate then decides what answers a record exchange: a frame of record size, or a frame without payload that differs from the request. The believed-frame branch can use the same predicate, so the definition exists once. A payload frame of another size no longer sets the flag there, but only record exchanges consult the flag, and they believe only short frames in that branch anyway.

The echo needs care. If the line returns a parameter read's request and nothing else, the only frame equals `request`, so the exchange remains unanswered and `restFrom` is still 0. If a short refusal follows the echo, the refusal counts and the state moves to 5. A frame of record size counts even when it is a write's echo, which agrees with the field's present comment, where the echo exception applies only to other frames. A reply whose CRC is E2 gains little, because its last byte could begin a record and keeps the offset at 1.

A test should start with a record exchange that reads nothing after the line has already delivered something, and then feed identical write acknowledgements until one appears as hex. It should pin that the first four are hidden and the fifth is shown. Two companions are worth having: repeated echo-only reads must keep the next read hidden, and a read with a stray byte before a hidden acknowledgement must still count as unanswered.

@@ -36,18 +36,34 @@
     return tvx::CalcCRC(checked) == 0 ? length : 0;
 }
 
-// Whether the bytes are frames that check, one after another, from the
-// first byte to the last.
-bool wholeFrames(const QByteArray &bytes)
-{
+// The bytes as frames that check, one after another, from the first byte to
+// the last; empty where any byte is outside such a frame.
+std::vector<QByteArray> wholeFrames(const QByteArray &bytes)
+{
+    std::vector<QByteArray> frames;
     int at = 0;
     while (at < bytes.size()) {
         const int frame = frameAt(bytes, at);
         if (frame == 0)
-            return false;
+            return {};
+        frames.push_back(bytes.mid(at, frame));
         at += frame;
     }
-    return at > 0;
+    return frames;
+}
+
+// Whether a frame that checks answers an exchange that carries a record: a
+// record, or a frame without payload that is not the request's echo.
+bool isAnswer(const QByteArray &frame, const QByteArray &request)
+{
+    return frame.size() == RecordFrameBytes || (frame.size() == ShortFrameBytes && frame != request);
+}
+
+// Whether any of a read's whole frames is an answer, shown or not.
+bool holdsAnswer(const std::vector<QByteArray> &frames, const QByteArray &request)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const QByteArray &frame) { return isAnswer(frame, request); });
 }
 
 struct Reading
@@ -56,8 +72,9 @@
     // The lowest record offset the next read's first byte can have where
     // the bytes end inside a claim; NoRest otherwise.
     int restFrom = NoRest;
-    // Whether the bytes hold an answer: a record that checks, or another
-    // frame that checks and is not the request's echo.
+    // Whether an answer to a record exchange was met: a record that checks,
+    // or a frame without payload that is shown and is not the request's
+    // echo. One that is hidden is not seen here; see holdsAnswer.
     bool answered = false;
 };
 
@@ -136,7 +153,7 @@
         if (believed) {
             for (int i = at; i < end; ++i)
                 show(hexByte(bytes[i]));
-            if (bytes.mid(at, frame) != request)
+            if (isAnswer(bytes.mid(at, frame), request))
                 result.answered = true;
             at = end;
             continue;
@@ -162,7 +179,8 @@
 QString Incoming::describe(const QByteArray &bytes, bool recordExchange, const QByteArray &request)
 {
     const int n = int(bytes.size());
-    const bool restMayLead = m_restFrom < NoRest && !(m_first && wholeFrames(bytes));
+    const std::vector<QByteArray> frames = wholeFrames(bytes);
+    const bool restMayLead = m_restFrom < NoRest && !(m_first && !frames.empty());
     // A record still on its way leads what comes now, after the echo of our
     // own request where the line gives one back at once. Its head has been
     // seen or was dropped with a purge (a whole record claims itself), so
@@ -178,8 +196,12 @@
     if (restMayLead && leadTo == n && leadTo - leadFrom < restLength)
         restFrom = std::min(restFrom, std::max(m_restFrom, 1) + (leadTo - leadFrom));
     // An exchange that carries a record and got no answer: the record may
-    // still come, the next purge dropping any part of it.
-    if (recordExchange && !reading.answered)
+    // still come, the next purge dropping any part of it. An answer that was
+    // hidden as a possible rest counts too where the read is whole frames;
+    // otherwise every short reply would start the wait again, and the log
+    // would stay hidden for as long as such exchanges go on.
+    const bool answered = reading.answered || holdsAnswer(frames, request);
+    if (recordExchange && !answered)
         restFrom = 0;
     m_restFrom = restFrom;
     m_first = m_first && n == 0;
